When the background picture fails to decode, the drawing benchmark keeps iterating, then presents the failed run as a 0.00 ms decode with a 0.00 ratio and exits successfully. A failed decode should stop its benchmark, print no decode ratio and give exit status 1, so nobody mistakes it for a result.

BM_DecodeBackground calls state.SkipWithError when DecodeError() is not empty, but it stays in the range-for loop. In Google Benchmark, SkipWithError only marks the run as failed; leaving the loop is the caller's job. The remaining iterations therefore go on drawing a picture that is already known to be bad.

The second half of the problem is in main. A failed run still reaches the reporter, and RatioReporter stores a time for each run without looking at its error state. The library leaves the accumulated time of such a run at 0, so HasAll finds the name and At returns 0. Suppose the picture fails to decode while the bare libjpeg run, which may merely warn about truncated data, takes 2,000,000 ns. The present lines print "0.00 ms, 0.00 x a bare libjpeg decode" and return 0. With the new lines the caption ratio still appears, a message on stderr takes the place of the decode ratio, and the exit status is 1. If the decode takes 3,000,000 ns instead, both versions print 3.00 ms and 1.50 x and return 0.

I detect the failure in main from the recorded time, because a decode that really ran cannot take 0 ns per iteration. Reading the error state from the library's Run object would be more direct, but that field differs between library versions, and the shared reporter would have to change for a failure that this program can recognise by itself. I also prefer not to stop before the caption line, since the caption measurements do not depend on the picture.

A filtered run needs care. If BM_DecodeBackground is selected alone and fails, the check for missing terms returns before any ratio is printed, so that return has to carry the failure too. If the benchmark is filtered out, HasAll is false for it, At is not called, and the status stays 0. A check with a truncated picture should pin down the exit status, both in a full run and in a filtered one, and the absence of the decode ratio.

@@ -74,7 +74,12 @@
     ui::TCanvas canvas;
     canvas.SetTarget(backBuffer.get(), {0, 0}, {0, 0, 657, 334});
     canvas.Draw(0, 0, *picture);
-    if (!picture->DecodeError().empty()) state.SkipWithError(picture->DecodeError().c_str());
+    const std::string& error = picture->DecodeError();
+    if (!error.empty()) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to us.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(backBuffer->Pixels());
   }
 }
@@ -114,15 +119,22 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // A run that ended in SkipWithError is not left out: its time is reported as 0.
+  const bool decodeFailed = reporter.HasAll({"BM_DecodeBackground"}) &&
+                            reporter.At("BM_DecodeBackground") <= 0;
   // A filtered run prints no ratios: their terms were not all measured.
   if (!reporter.HasAll({"BM_MeasureCaption", "BM_MeasureThroughCairo", "BM_DecodeBackground",
                         "BM_DecodeBackgroundBare"}))
-    return 0;
+    return decodeFailed ? 1 : 0;
 
   const double measure = reporter.At("BM_MeasureCaption");
   const double decode = reporter.At("BM_DecodeBackground");
   std::printf("\nmeasuring \"%s\": %.2f us, %.2f x cairo's own measuring\n", kCaption,
               measure / 1000, measure / reporter.At("BM_MeasureThroughCairo"));
+  if (decodeFailed) {
+    std::fprintf(stderr, "the background picture did not decode: no ratio for its drawing\n");
+    return 1;
+  }
   std::printf("first drawing of the 657 x 334 background: %.2f ms, %.2f x a bare libjpeg decode\n",
               decode / 1e6, decode / reporter.At("BM_DecodeBackgroundBare"));
   return 0;
